A mistyped CRASHSHIM_AT or CRASHSHIM_ERRNO is accepted silently today. CRASHSHIM_ERRNO=ENOSPC, for instance, is read as 0, so a test that means to make a call fail gets a kill instead, and nothing says why. When the shim is armed with a value of either setting that is not a usable number, the program should stop with a clear message and exit status 2.

When `crashshim_arm()` arms the shim, it reads CRASHSHIM_AT with `atol` and CRASHSHIM_ERRNO with `atoi`. Neither function can report a bad value: text without leading digits becomes 0, and trailing text is dropped. For this tool a wrong number is worse than a refusal, because 0 already has a meaning. With `failWith` at 0, the shim takes the `_exit(137)` route that the opening comment describes. With `crashAt` at 0, no call carries that number, so the program probably runs through untouched and a crash test passes without testing anything.

Two inputs show it. CRASHSHIM_ERRNO=ENOSPC is an easy mistake, since the comment says the setting "names an error number". Under the present lines `failWith` becomes 0, and the call that should fail ends the program instead. CRASHSHIM_AT=12x gives 12 today, although the value is clearly a typing error. Under the new lines, both print a message on stderr that quotes the setting and its value, and the program ends with status 2. That status is distinct from 137, so a script that checks for 137 does not take a bad setting for a simulated kill.

I put the parsing in one helper, `numberSetting`, built on `strtol`, because both settings need the same checks and differ only in their range. Printing a warning and carrying on with 0 would be gentler, but the test would still run with the wrong behaviour, and the warning could easily be lost in its output. Accepting symbolic names such as ENOSPC would be a new feature and would need a table of names, so a refusal is the smaller step. The helper leaves through `_exit`, as the simulated kill does, so none of the program's own exit handlers run on the strength of a broken setting.

Values that work today have to keep working. An unset or empty setting still gives 0, and a plain 0 is still accepted for both. CRASHSHIM_AT keeps the full range of `long`, including negative values, since someone may pass -1 to mean no crash point. CRASHSHIM_ERRNO must lie between 0 and `INT_MAX`, because a negative error number makes no sense and a larger one does not fit `failWith`. Whitespace after the number is tolerated, so a value read from a file together with its newline is still good. `strtol` reports overflow only through `errno`, so the helper clears `errno` first and restores it on success; arming therefore does not disturb the value the program sees.

A test should arm the shim with CRASHSHIM_ERRNO=ENOSPC and with CRASHSHIM_AT=12x, and expect status 2 and the name of the setting on stderr each time. It should also pin down that an empty value, 0, and a number followed by a newline are accepted. The opening comment needs a sentence on the refusal, since that is where someone choosing these values will look.

@@ -2,6 +2,8 @@
  * armed (open, write, fsync, fdatasync, syncfs, rename, unlink, close and their relatives), and at the
  * call numbered CRASHSHIM_AT either ends the program on the spot with _exit(137), as a kill would,
  * or, when CRASHSHIM_ERRNO names an error number, makes that call fail with it without doing it.
+ * When either of the two is set to something other than a usable number (the name ENOSPC, say),
+ * arming ends the program with a message and status 2.
  * The program arms and disarms it through crashshim_arm(), found with dlsym, and reads the count
  * with crashshim_count(); a program run without the library finds neither and runs as usual.
  * CRASHSHIM_CALLS, when set, names the kinds of call that are counted (a comma-separated list of
@@ -39,6 +41,26 @@
 
 enum { OPEN = 1, WRITE = 2, FSYNC = 4, RENAME = 8, UNLINK = 16, CLOSE = 32 };
 
+/* The number in the setting called name, or 0 when it is unset or empty. A value that is not a
+ * number from low to high ends the program: read as 0, it would quietly test something else. */
+static long numberSetting(const char *name, long low, long high)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    const int saved = errno;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    /* White space may follow the number, as when it was read from a file with its newline. */
+    if (errno || end == text || end[strspn(end, " \t\r\n")] || value < low || value > high) {
+        fprintf(stderr, "crashshim: %s=\"%s\" is not a usable number\n", name, text);
+        _exit(2);
+    }
+    errno = saved;
+    return value;
+}
+
 static unsigned kindsNamed(const char *list)
 {
     static const struct
@@ -58,10 +80,8 @@
 void crashshim_arm(int on)
 {
     if (on) {
-        const char *at = getenv("CRASHSHIM_AT");
-        const char *err = getenv("CRASHSHIM_ERRNO");
-        crashAt = at ? atol(at) : 0;
-        failWith = err ? atoi(err) : 0;
+        crashAt = numberSetting("CRASHSHIM_AT", LONG_MIN, LONG_MAX);
+        failWith = (int)numberSetting("CRASHSHIM_ERRNO", 0, INT_MAX);
         const char *kinds = getenv("CRASHSHIM_CALLS");
         counted = kinds && *kinds ? kindsNamed(kinds) : ~0u;
         sticky = getenv("CRASHSHIM_STICKY") != NULL;
